The keep-border premultiply rule is checked on a 256x256 grid and on one 5x4 PNG, and both have inner pixels. Nothing here checks images one or two pixels wide or high, where the border is the whole picture, nor the smallest image with a single inner pixel. The functions that decode from memory or at a minimum size accept the same rule but go unchecked too. Please extend these tests so that small sizes are pinned down, both in memory and through each PNG decoding route, because a slip at the edges would spoil small icons unnoticed.

The rule under test has two halves. Inner pixels become colour * alpha / 255 rounded down, and pixels in an outermost row or column keep their bytes. The second half is the delicate one, because it depends on the image's dimensions as well as on the pixel's own values.

The in-memory test decides what counts as border with `x == 0 || y == 0 || x == 255 || y == 255`. That is right for the 256x256 grid it walks, but the literal 255 ties the expression to that one size. The decoding test builds its pixels in a loop over `5 * 4` and encodes them as a 5x4 PNG. A 5x4 image has inner pixels at x 1 to 3 and y 1 to 2, so it is also an ordinary case.

The sizes that are missing are the degenerate ones. If the width or the height is 1 or 2, no pixel is inside, and the rule must change nothing at all. In a 1-pixel-wide image the first and last columns are the same column, and in a 2-pixel-wide image they touch. An implementation that loops from 1 to the last index but one, or that treats the first and last pixel of a row separately, can easily go wrong exactly there. At 3x3 there is one inner pixel, which is the smallest case where both halves of the rule apply.

These sizes matter in practice because the rule is meant for nine-patch files drawn as plain images, and such files are often small. I have no sign that the current code is wrong. `premultiply.h` states that the outermost rows and columns keep their bytes, without any exception for size, so I expect the new checks to pass.

The second gap is in the ways to decode. `DecodeImageMemory` and `DecodeImageAtLeast` take the same `Premultiply` argument as `DecodeImage`. They may well share one implementation, but a test should not rely on that. If one of them dropped the argument, callers would get a straight image where they asked for a premultiplied interior.

I want one description of the expected result, used for all these cases. So I add `OnBorder`, which takes the image's `Size`, and `ExpectBorderKept`, which compares an image with the straight pixels it was made from. The 256x256 test uses `OnBorder` as well. With a size of 256x256, `size.width - 1` and `size.height - 1` are both 255, so its check stays exactly as strict as before.

The alternative would be to compare each small image with another one that went through `PremultiplyAlphaKeepBorder`, as the 5x4 test does with `straight_border`. That shows that two paths agree, but if both made the same mistake at the edges they would still agree. Comparing with the source pixels and `PremultiplyPixel` catches that, so I also run `ExpectBorderKept` on the existing `border` image, next to the comparison that is already there.

The pixel pattern of the decoding test suits small images well, so I move it into `PartlyTransparentPixels` and keep the formulas unchanged. For twenty pixels the alpha runs from 3 to 231, and green runs from 255 down to 122. Every pixel therefore has a non-zero colour and an alpha below 255, which means that a wrong multiply always alters at least the green byte. This only holds up to twenty-one pixels, because index 21 would have alpha 255, so the comment states a limit of twenty and no size in `kSmallSizes` exceeds twenty pixels.

Take the 1x1 image as an example. Its only pixel is blue 0, green 255, red 0, alpha 3. It lies on the border, so it must come back as it is. If the rule wrongly treated it as an inner pixel, green would become 255 * 3 / 255 = 3. The present 256x256 and 5x4 checks would not notice such a mistake if it happened only at this size, while the new check reports the mismatch at 0,0.

The centre of the 3x3 image is the opposite case. It has index 4, so its bytes are 52, 227, 124 with alpha 51. The products 2652, 11577 and 6324 divided by 255 give 10, 45 and 24 after rounding down, and alpha stays 51. I write this result out as a worked example, so that the expected values do not rest on `PremultiplyPixel` alone. The third channel is 24.8 before rounding, so rounding to nearest would give 25 and fail.

For border pixels the helper also checks `StraightPixelAt`. The stored bytes can be correct while the reading function misjudges where the border lies and divides by alpha. On a 1-pixel or 2-pixel side that is as easy a mistake as in the premultiplying code itself. The 256x256 test already makes the same demand for its own border.

I leave `alpha_state()` out of the small-size checks. For an image with no inner pixel, the bytes are the same whether the state is `kStraight` or `kPremultipliedExceptBorder`, and the header does not spell out which one such an image should report. The bytes and the straight reading are what a caller depends on, and both are checked. The state assertions on the 5x4 images stay where they are.

For decoding, I encode each size once, write it to a file and also pass the same bytes to `DecodeImageMemory`. `DecodeImageAtLeast` gets a requested size of 1x1, which is valid for every entry. Reduced scales apply to JPEG only and a PNG is always decoded whole, so the result must have the full size of the source. The helper asserts the size before it reads any pixel, since `PixelAt` requires coordinates inside the image.

When something fails, the message has to say where. `SCOPED_TRACE` supplies the size, and a label passed to `ExpectBorderKept` names the route the image came by, followed by the coordinates. I also include `<vector>` directly, because the file now uses it in its own helper signatures and should not depend on `fixture_images.h` to bring it in. The comment at the top of the file gets the wider scope, and no code outside the tests has to change.

@@ -1,8 +1,10 @@
 // The premultiply rule: colour * alpha / 255 rounded down, alpha kept, and
-// the variant that leaves the outermost rows and columns alone.
+// the variant that leaves the outermost rows and columns alone, on images down
+// to a single pixel and through every decoding function.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/fixture_images.h"
 #include "gfx/image_decode.h"
@@ -25,6 +27,44 @@
         }
     }
     return image;
+}
+
+// Sizes of at most twenty pixels. With a side of one or two pixels there is nothing but border;
+// 3x3 has one inner pixel and 5x4 has six.
+constexpr Size kSmallSizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {2, 5}, {5, 2}, {3, 3}, {5, 4}};
+
+// Straight pixels in row-major order for an image of at most twenty pixels: alpha i * 12 + 3 runs
+// from 3 to no more than 231, so every pixel is partly transparent and any multiply shows, while
+// i * 31 passes 255 and wraps in the uint8_t cast.
+std::vector<Pixel> PartlyTransparentPixels(Size size) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < size.width * size.height; ++i) {
+        pixels.push_back({static_cast<uint8_t>(i * 13), static_cast<uint8_t>(255 - i * 7),
+                          static_cast<uint8_t>(i * 31), static_cast<uint8_t>(i * 12 + 3)});
+    }
+    return pixels;
+}
+
+bool OnBorder(int x, int y, Size size) {
+    return x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1;
+}
+
+// Checks an image made from the straight `pixels` by the keep-border rule; `label` says how it
+// was made.
+void ExpectBorderKept(const char* label, const Image& image, Size size,
+                      const std::vector<Pixel>& pixels) {
+    ASSERT_EQ(image.size(), size) << label;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            Pixel original = pixels[static_cast<size_t>(y * size.width + x)];
+            bool border = OnBorder(x, y, size);
+            Pixel want = border ? original : PremultiplyPixel(original);
+            EXPECT_EQ(image.PixelAt(x, y), want) << label << " " << x << "," << y;
+            if (border) {
+                EXPECT_EQ(image.StraightPixelAt(x, y), original) << label << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PremultiplyAlpha, EveryColourAndAlphaRoundsDown) {
@@ -57,7 +97,7 @@
             // The border is columns 0 and 255 plus rows 0 and 255, 1020 pixels in all; row 0 has
             // alpha 0 and row 255 alpha 255 here, so only the two border columns of the middle
             // rows carry partial alphas.
-            bool border = x == 0 || y == 0 || x == 255 || y == 255;
+            bool border = OnBorder(x, y, {256, 256});
             Pixel original = reference.PixelAt(x, y);
             Pixel want = border ? original : PremultiplyPixel(original);
             ASSERT_EQ(image.PixelAt(x, y), want) << x << "," << y;
@@ -71,6 +111,25 @@
     }
 }
 
+TEST(PremultiplyAlpha, KeepBorderChangesOnlyInnerPixelsOfSmallImages) {
+    for (Size size : kSmallSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        std::vector<Pixel> pixels = PartlyTransparentPixels(size);
+        Image image = Image::Create(size.width, size.height, true);
+        ASSERT_FALSE(image.empty());
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                image.SetPixel(x, y, pixels[static_cast<size_t>(y * size.width + x)]);
+            }
+        }
+        PremultiplyAlphaKeepBorder(image);
+        ExpectBorderKept("in memory", image, size, pixels);
+    }
+    // The centre of the 3x3 image worked by hand: 52 * 51 / 255 = 10.4, 227 * 51 / 255 = 45.4,
+    // 124 * 51 / 255 = 24.8.
+    EXPECT_EQ(PremultiplyPixel({52, 227, 124, 51}), (Pixel{10, 45, 24, 51}));
+}
+
 TEST(PremultiplyAlpha, LeavesOpaqueAndAlreadyPremultipliedImagesAlone) {
     // Created without alpha, so the alpha byte 40 written by Fill takes no part: neither
     // premultiply call may change the pixel, and the state stays kOpaque.
@@ -98,14 +157,7 @@
 
 TEST(PremultiplyAlpha, DecodingWithARuleEqualsPremultiplyingAfterwards) {
     test::TempFolder folder;
-    std::vector<Pixel> pixels;
-    // Twenty pixels for a 5x4 image in row-major order; alpha i * 12 + 3 runs from 3 to 231, so
-    // every pixel is partly transparent and any multiply shows, while i * 31 passes 255 and wraps
-    // in the uint8_t cast.
-    for (int i = 0; i < 5 * 4; ++i) {
-        pixels.push_back({static_cast<uint8_t>(i * 13), static_cast<uint8_t>(255 - i * 7),
-                          static_cast<uint8_t>(i * 31), static_cast<uint8_t>(i * 12 + 3)});
-    }
+    std::vector<Pixel> pixels = PartlyTransparentPixels({5, 4});
     std::string path = folder.File("icon.png");
     ASSERT_TRUE(test::WriteBytes(path, test::EncodeRgbaPng(5, 4, pixels)));
 
@@ -123,6 +175,8 @@
     PremultiplyAlphaKeepBorder(straight_border);
     EXPECT_EQ(all.alpha_state(), AlphaState::kPremultiplied);
     EXPECT_EQ(border.alpha_state(), AlphaState::kPremultipliedExceptBorder);
+    // Against the source pixels too, so that a mistake shared by both ways still shows.
+    ExpectBorderKept("border", border, {5, 4}, pixels);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(all.PixelAt(x, y), straight.PixelAt(x, y)) << x << "," << y;
@@ -139,5 +193,28 @@
     EXPECT_EQ(border.PixelAt(0, 0), corner);
 }
 
+TEST(PremultiplyAlpha, EveryDecodingFunctionKeepsTheBorderOfSmallImages) {
+    for (Size size : kSmallSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        test::TempFolder folder;
+        std::string path = folder.File("small.png");
+        std::vector<Pixel> pixels = PartlyTransparentPixels(size);
+        std::vector<uint8_t> png = test::EncodeRgbaPng(size.width, size.height, pixels);
+        ASSERT_TRUE(test::WriteBytes(path, png));
+
+        Image from_file;
+        Image from_memory;
+        Image at_least;
+        ASSERT_TRUE(DecodeImage(path, &from_file, Premultiply::kKeepBorder));
+        ASSERT_TRUE(
+            DecodeImageMemory(png.data(), png.size(), &from_memory, Premultiply::kKeepBorder));
+        // A PNG is decoded whole however small the requested size is.
+        ASSERT_TRUE(DecodeImageAtLeast(path, 1, 1, &at_least, Premultiply::kKeepBorder));
+        ExpectBorderKept("DecodeImage", from_file, size, pixels);
+        ExpectBorderKept("DecodeImageMemory", from_memory, size, pixels);
+        ExpectBorderKept("DecodeImageAtLeast", at_least, size, pixels);
+    }
+}
+
 }  // namespace
 }  // namespace sw::gfx
